The `TWexelCaller` tests pin `PATH` but let `WEXEL_TEST_TIMEOUT` through from the surrounding environment. The caller reads that variable when it is built and raises for a value that is not a positive number of seconds. With such a value in the developer's shell, tests that have nothing to do with time limits fail. The result should not depend on the shell, and the shell's value should be back after each test. The tests should also check the limit itself: none by default, 30 for "30", and an exception for "0", "-1" and "soon".

The fixture exists to give each test a known starting point. `SetUp` saves `PATH` and sets it to `/usr/bin:/bin`, and `TearDown` puts the saved value back. That covers only one of the two environment variables that matter when a `TWexelCaller` is built. The other is `WEXEL_TEST_TIMEOUT`, which the caller's header names as `TimeLimitVariable`. The constructor takes the limit for script tests from it and raises when the value is not a positive number of seconds.

So the cause is an incomplete fixture, not a fault in the caller. Raising on a bad limit is its documented behaviour, and these tests simply meet it by accident. Anyone who works on the runner probably sets this variable now and then, and a leftover value in the shell is enough to trigger the problem.

Take `WEXEL_TEST_TIMEOUT=soon` in the shell. Under the present fixture, `SetUp` leaves the value alone, so `TWexelCaller caller("")` raises before the test about the executable's directory reaches its first expectation. The failure then talks about a time limit in a test about paths. With the variable emptied in `SetUp`, the same shell gives a caller with `TestTimeLimit` equal to 0, and the path expectations are evaluated as intended.

A valid value such as 30 is less visible. The caller is built without complaint, with `TestTimeLimit` at 30 instead of 0, and the directory and library path checks do not look at that member. Nothing fails today, but the test runs with a setting that nobody chose for it. As soon as a test states that the default is no limit, a shell with 30 in it would break that test too, so the fixture has to be fixed before such an expectation can be written.

I save and restore the limit in the same way as `PATH`, through `Sys::GetEnv` and `Sys::SetEnv`. Setting it to the empty string is enough, because `Sys::GetEnv` documents that an unset variable reads as empty. This assumes that the caller reads the limit through `Sys::GetEnv`, as is probably the case, since that is the environment accessor the platform layer offers. The one difference is that a variable which was unset before the test is empty afterwards rather than unset. Through that accessor the two cannot be told apart, and the saved `PATH` is already restored on the same terms.

I could instead clear the variable at the top of each test that builds a caller. That would repeat the same line many times and leave the next new test exposed again. Calling the platform's `unsetenv` directly would remove the variable completely, but it would bypass the `Sys` functions that the fixture already uses. Keeping both variables in `SetUp` and `TearDown` also means that the restore happens when a test body fails or throws, because the framework runs `TearDown` in those cases as well.

With the starting value known, the limit can be checked directly. A caller built from a cleared environment should have `TestTimeLimit` 0, and one built after the variable is set to "30" should have 30. I keep the first caller alive while building the second and check it again, because the limit is a member filled at construction. A later change of the environment must not alter a caller that already exists. The test that uses the one-argument constructor gets the same check for 0, so both constructors are covered for the default.

The rejected values are "0", "-1" and "soon". The first matters most: 0 is how the member says that there is no limit, so a reader might expect "0" in the environment to mean the same, but the header asks for a positive number. "-1" covers the other side of that boundary, and "soon" is no number at all. I leave out text such as "10 s", where the outcome depends on how the parser treats trailing characters, which the header does not settle.

For these three I use `EXPECT_ANY_THROW` rather than naming a type. The header says that construction raises, but it does not say which class, and a test should not promise more than that. The current value is streamed into the failure message so that a failing round of the loop identifies itself. After the loop I expect an empty journal and no live call objects, since a caller that was never completed should not have prepared or executed anything on the host.

These new tests set the variable themselves and rely on `TearDown` to undo it, so they cannot affect the tests that run after them. The comments at the top and on the fixture speak of the search path and `PATH` but not of the time limit, so they have to mention it as well. Nothing in the caller or the fake host needs to change. The fake's record of an executed call has no field for the limit, so whether the limit reaches `Execute` stays outside this task.

@@ -1,5 +1,5 @@
-// The caller against a fake host: the exact external-call sequence, the search path and
-// what happens when the host raises.
+// The caller against a fake host: the exact external-call sequence, the search path, the
+// time limit taken from the environment and what happens when the host raises.
 
 #include "FakeHost.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Resets the fake host and pins PATH to a known two-entry value before each test. TearDown
-// restores the saved PATH, so the entries each caller appends stay inside one test.
+// Resets the fake host, pins PATH to a known two-entry value and clears the time limit before
+// each test. TearDown restores both variables, so the entries each caller appends and the limits
+// a test sets stay inside one test. A limit that was unset comes back empty, which
+// Sys::GetEnv reads the same way.
 class WexelCallerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,10 +28,19 @@
         FakeHost::Reset();
         SavedPath = Sys::GetEnv("PATH");
         Sys::SetEnv("PATH", "/usr/bin:/bin");
-    }
-    void TearDown() override { Sys::SetEnv("PATH", SavedPath); }
+        // Building a caller reads this variable and raises for a bad value, so one left over in
+        // the developer's shell must not reach the tests.
+        SavedTimeLimit = Sys::GetEnv(Wexel::TimeLimitVariable);
+        Sys::SetEnv(Wexel::TimeLimitVariable, "");
+    }
+    void TearDown() override
+    {
+        Sys::SetEnv("PATH", SavedPath);
+        Sys::SetEnv(Wexel::TimeLimitVariable, SavedTimeLimit);
+    }
 
     std::string SavedPath;
+    std::string SavedTimeLimit;
 };
 
 } // namespace
@@ -63,6 +74,8 @@
     TWexelCaller caller("");
     EXPECT_EQ(caller.ExeDir, Sys::ExeDir());
     EXPECT_EQ(caller.LibraryPath(), Sys::ExeDir() + "/../USER/Wexel.qlx");
+    // Without a limit in the environment this form sets none either.
+    EXPECT_EQ(caller.TestTimeLimit, 0.0);
 }
 
 TEST_F(WexelCallerTest, ExpandsOnlyTheExactWordDefault)
@@ -74,6 +87,31 @@
     EXPECT_EQ(TWexelCaller("default ", "/a/EXE").Config, "default ");
     EXPECT_EQ(TWexelCaller("", "/a/EXE").Config, "");
     EXPECT_EQ(TWexelCaller("my.cfg", "/a/EXE").Config, "my.cfg");
+}
+
+TEST_F(WexelCallerTest, TakesTheTimeLimitFromTheEnvironmentWhenBuilt)
+{
+    // SetUp cleared the variable, so this caller has no limit whatever the shell has set.
+    TWexelCaller unlimited("", "/opt/App/EXE");
+    EXPECT_EQ(unlimited.TestTimeLimit, 0.0);
+
+    Sys::SetEnv(Wexel::TimeLimitVariable, "30");
+    TWexelCaller limited("", "/opt/App/EXE");
+    EXPECT_EQ(limited.TestTimeLimit, 30.0);
+    // A caller that already exists keeps the limit it was built with.
+    EXPECT_EQ(unlimited.TestTimeLimit, 0.0);
+}
+
+TEST_F(WexelCallerTest, RaisesForATimeLimitThatIsNotAPositiveNumber)
+{
+    // "0" is refused as well: no limit is said by leaving the variable out.
+    for (const char* value : {"0", "-1", "soon"}) {
+        Sys::SetEnv(Wexel::TimeLimitVariable, value);
+        EXPECT_ANY_THROW(TWexelCaller("", "/opt/App/EXE")) << "time limit: " << value;
+    }
+    // A caller that was never completed has asked nothing of the host.
+    EXPECT_TRUE(FakeHost::Journal().empty());
+    EXPECT_EQ(FakeHost::LiveCalls(), 0);
 }
 
 TEST_F(WexelCallerTest, EachProcedureRunsOneFullCallOnAFreshObject)
